Several checks in the scene text test can pass without the thing they check having happened. A text or rectangle that neither the scene nor QPainter draws still compares equal. A text, font role or scene font that fails to take effect can go unnoticed, as can an auto-sized caption that keeps its old size when its text changes. The test should fail in these cases: non-empty texts and the rectangles must visibly mark the picture, an emptied text must leave none, and the changes made must really have arrived. Otherwise a green run proves too little.

CompareWithPainter grabs the scene and asks for equality with DrawnByPainter(text), and that is the whole check. Equality says that both sides agree, not that either of them drew anything. The reference picture is probably built from the scene's own item, with its rectangle, text and font role, so a wrong item misleads both sides in the same way. If an auto-sized text ended up with an empty rectangle, and the reference is clipped to that rectangle, then both pictures show bare ground and the check passes.

The remedy is a second comparison, against the scene painted with the item hidden. Without(text) already gives that picture. For a text with characters, the scene must differ from it. For an empty text, the scene must equal it, because changesReachOnlyTheirItem deliberately sets second to QString() and compares it afterwards. A plain "must differ" would break that legitimate call, so the helper branches on item.Text.isEmpty(). I copy the item at the top, so that the condition and the failure messages use one state of it.

The same reliance on the item hides changes that never arrive. In changesReachOnlyTheirItem, suppose SetText(second, QString()) did nothing. The item would still say "22", the scene would draw "22", the reference would very likely draw "22" as well, and the present lines would pass. With the new lines, the isEmpty() check on the item's text fails at once. The text of Texts[5] and the font role of caption get direct checks for the same reason, next to those for first and second. In preparedAheadAsWhenDrawn, the new text "7 + 8" and the role frBold are now read back before the second Prepare.

The size of Texts[5] is a separate hole. The present lines measure caption after its font changes, but they do not measure a caption after its text changes. Suppose the item took "Ronn 3: DORA" but kept a rectangle that was wider than needed. The text would be left-aligned in that rectangle on both sides, so the pictures would agree. I therefore compare the rectangle's size with what QFontMetrics gives for "Ronn 3: DORA" in frRoundCaption, using the same boundingRect call as for the bold caption. The scene's header says that an auto-sized text is sized at its rectangle's top left, so I also check that the corner still matches TextCases[5].

The rectangle test has the same weakness as the text helper: it compares the grabbed scene with RectangleByPainter(shape) and nothing else. I keep the grabbed picture in a variable, compare it as before, and then require it to differ from Without(shape). That should hold even for a semi-transparent shape, since blending its colours over the ground still changes the pixels.

For the scene's font, the reference presumably asks FontOf for its font. If setFont did not reach FontOf, both sides would stay upright and the comparison would pass although nothing followed the new font. Asking FontOf(c.Font).italic() for every text case closes that. It relies on a role's font being derived from the scene's font, which is how the header describes FontOf; a role only sets pixel size, bold and underline. I do not assert rectangle sizes after this change, because I would first want to check when the scene refits its texts there.

An alternative is to store expected pictures on disk, but they would depend on the installed typeface and the rasteriser, which a comparison against QPainter avoids. Another is to build the reference from the test's own table instead of the item. That would need a second record of every change the tests make, whereas reading the changed property back is shorter and names the fault more precisely.

The existing assertions all stay, and only this test changes. The helper now grabs the scene once more per text, which is a small cost at this window size. A failure inside CompareWithPainter still returns only from the helper, so the loops go on to the remaining texts, and each message carries the item's name.

@@ -89,9 +89,17 @@
     return image;
   }
 
+  // A text drawn by neither side would compare equal too, so a text with
+  // characters must also change the picture, and an empty one must not.
   void CompareWithPainter(TItem text) {
+    const TSceneItem item = Scene->Item(text);
     const QImage scene = Scene->grab().toImage();
-    QVERIFY2(scene == DrawnByPainter(text), qPrintable(Scene->Item(text).Name));
+    const QImage without = Without(text);
+    QVERIFY2(scene == DrawnByPainter(text), qPrintable(item.Name));
+    if (item.Text.isEmpty())
+      QVERIFY2(scene == without, qPrintable(item.Name));
+    else
+      QVERIFY2(scene != without, qPrintable(item.Name));
   }
 
 private slots:
@@ -143,13 +151,23 @@
     Scene->SetText(Texts[5], QStringLiteral("Ronn 3: DORA"));
     QCOMPARE(Scene->Item(first).Text, QStringLiteral("28"));
     QCOMPARE(Scene->Item(second).Text, QStringLiteral("22"));
+    QCOMPARE(Scene->Item(caption).Font, frBold);
+    QCOMPARE(Scene->Item(Texts[5]).Text, QStringLiteral("Ronn 3: DORA"));
     for (TItem text : {first, second, caption, Texts[5]})
       CompareWithPainter(text);
     const QFontMetrics bold(Scene->FontOf(frBold));
     QCOMPARE(Scene->Item(caption).Rect.size(),
              bold.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Spiller"))
                  .size());
+    // A rectangle left at the former text's size would not show in the picture.
+    const QFontMetrics round(Scene->FontOf(frRoundCaption));
+    QCOMPARE(Scene->Item(Texts[5]).Rect.size(),
+             round.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignVCenter,
+                                QStringLiteral("Ronn 3: DORA"))
+                 .size());
+    QCOMPARE(Scene->Item(Texts[5]).Rect.topLeft(), TextCases[5].Rect.topLeft());
     Scene->SetText(second, QString());
+    QVERIFY(Scene->Item(second).Text.isEmpty());
     CompareWithPainter(second);
   }
 
@@ -159,6 +177,8 @@
     Scene->Prepare();
     Scene->SetText(Texts[0], QStringLiteral("7 + 8"));
     Scene->SetFont(Texts[1], frBold);
+    QCOMPARE(Scene->Item(Texts[0]).Text, QStringLiteral("7 + 8"));
+    QCOMPARE(Scene->Item(Texts[1]).Font, frBold);
     Scene->Prepare();
     for (TItem text : Texts)
       CompareWithPainter(text);
@@ -182,7 +202,9 @@
       item.Pen = s.Pen;
       item.Brush = s.Brush;
       const TItem shape = Scene->Add(item);
-      QVERIFY(Scene->grab().toImage() == RectangleByPainter(shape));
+      const QImage scene = Scene->grab().toImage();
+      QVERIFY(scene == RectangleByPainter(shape));
+      QVERIFY(scene != Without(shape)); // drawn at all
     }
   }
 
@@ -191,6 +213,9 @@
     QFont slanted = Scene->font();
     slanted.setItalic(true);
     Scene->setFont(slanted);
+    // The painter draws with FontOf too: it must have followed for the pictures to tell.
+    for (const TTextCase& c : TextCases)
+      QVERIFY2(Scene->FontOf(c.Font).italic(), c.Text);
     for (TItem text : Texts)
       CompareWithPainter(text);
   }
